Launching Corvane a second time should bring the running window to the front, but on Wayland the compositor may refuse the focus. The second launch sends empty platform data, so the activation token from its launcher is lost, and the running instance ignores any platform data it receives. Pass the launcher's activation token and startup id along with the activation, and have the running instance make the received token available to Qt before its activation callback runs. This should hold for Activate, Open and ActivateAction. Activations without a token must still work, and must not reuse a token from an earlier activation.

The second launch exists to bring the first one forward, and today it delivers the request without the permission that goes with it. `activateRunning` builds an Activate call and appends a bare `QVariantMap()`. On the receiving side, `Activate`, `Open` and `ActivateAction` leave their platform-data parameter unnamed and go straight to `m_onActivate()`. Whatever the launcher granted to the second process is therefore dropped at both ends.

That matters because a Wayland compositor does not let a window take the focus merely because it asks. The launcher obtains an activation token and hands it to the new process in `XDG_ACTIVATION_TOKEN`, and a window that presents the token may be raised. Here the process with the token is the short-lived second launch, while the process with the window is the owner of the bus name. Without the token, the owner's request can end as a mere attention hint, and the user sees nothing come forward.

The freedesktop application interface already has a place for this. Its platform data is an a{sv} map with two well-known keys: `activation-token`, which carries the value of `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id`, which carries the value of `DESKTOP_STARTUP_ID`. Nothing about the protocol has to change, because the method names and signatures stay as they are and only the map stops being empty. An owner from an older build would accept the fuller map and ignore it, as the present slots do.

On the sending side I want a small helper that reads both variables and inserts an entry only for a non-empty value. Suppose the second launch has `XDG_ACTIVATION_TOKEN` set to `abc` and no startup id. Today the owner receives an empty map. With the helper it receives one entry, `activation-token` with the value `abc`. If neither variable is set, the map is still empty, so a launch from a plain terminal sends exactly what it sends now.

On the receiving side the token has to reach the windowing code. The obvious route is to pass it to the callback, but the callback is a `std::function<void()>` that the application supplies through the public constructor, so a new parameter would break both programs that construct a `SingleInstance`. Qt offers another way: its Wayland support in Qt 6 looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. If the adaptor sets that variable just before it calls `m_onActivate()`, an ordinary raise in the callback can use the token and the callback's type does not change. The Qt version in use still has to be checked for this behaviour.

All three slots should share this step, since a desktop may start the application through `Open` or `ActivateAction` just as well as through `Activate`. I route them through one private member, `activateWith`, which takes the platform data, prepares the environment and runs the callback. It is not a slot, so `ExportAllSlots` does not put it on the bus. URIs, action names and action parameters remain ignored, as they are now.

When reading the map, `activation-token` wins, and `desktop-startup-id` is used only if the first key is missing or empty. Some launchers put the token under the older key alone, and ignoring it would leave their users with the present problem. The cost is that an X11 startup id can end up in `XDG_ACTIVATION_TOKEN`. That should be harmless, because such an id is not a token that a Wayland compositor would honour, and an X11 session has no use for the variable.

Stale tokens need care. A token belongs to one activation, and Qt probably clears the variable once it has used it, but a callback that never requests activation would leave it in place. Suppose one activation brings `abc` and the next brings an empty map. If I only ever wrote the variable, the second raise could present `abc` again. So the adaptor remembers in `m_tokenSet` whether the last activation supplied a token, and unsets the variable when the next one supplies none.

I do not want to unset it unconditionally, though. The owner was itself launched by something, and its own `XDG_ACTIVATION_TOKEN` may still be waiting for its first window. If an activation without a token arrives that early, `m_tokenSet` is still false and the variable is left alone. Conversely, I do not clear it right after the callback returns, because the callback may only queue the raise, and the token would then be gone before the window asked for it.

Threads are the other thing to check. `activateRunning` is documented as safe from any thread, and it now reads the environment. `qEnvironmentVariable`, `qputenv` and `qunsetenv` are serialised against one another inside Qt, so using them throughout, rather than mixing in the C library's calls, keeps that promise among these functions. The owner writes the variable where the callback runs, which is the main thread.

One assumption lies with the callers. Both programs call `activateRunning` after a failed `claim()`, and the token must still be in the environment at that moment. It probably is, since no window has been shown by then, but Qt's X11 support may already have consumed `DESKTOP_STARTUP_ID` if the application object is constructed first. In that case the entry is simply omitted and the activation proceeds as it does today.

A test should send hand-built calls over a private bus instead of relying on `activateRunning`, because a sender and an owner in one process share an environment. It should check that each of the three methods makes the token readable inside the callback, that the older key works alone and loses to the newer one, and that an empty map after a token leaves the variable unset. A first activation with an empty map should run the callback and leave an existing value untouched.

@@ -2,15 +2,19 @@
  * Keeps one instance per session bus. `claim` exports an adaptor for the freedesktop Application
  * interface and then takes the well-known name; the destructor gives both back only when this
  * process took them. A later process whose claim fails uses `activateRunning` to call Activate on
- * the owner and wait for its reply. All three exported methods run the same callback.
+ * the owner and wait for its reply. All three exported methods run the same callback. The call
+ * carries the later process's activation token, which the owner puts into its own environment so
+ * that the compositor lets its window take the focus.
  */
 #include "linux/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <chrono>
 #include <iostream>
@@ -21,6 +25,38 @@
 
 // The longest `activateRunning` waits for a reply: five seconds.
 constexpr std::chrono::milliseconds kTimeout {5000};
+
+// The variables in which a launcher hands over the right to take the focus, and
+// the platform-data keys under which the application interface carries them.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kTokenKey = "activation-token";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// What this process's launcher left in the environment, as platform data;
+// empty when it left nothing.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const auto add = [&data](const char* key, const char* variable) {
+        const auto value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            data.insert(QString::fromLatin1(key), value);
+    };
+    add(kTokenKey, kTokenVariable);
+    add(kStartupIdKey, kStartupIdVariable);
+    return data;
+}
+
+// The token an activation brought, or an empty string. Some launchers send it
+// under the older startup-id key only.
+QString activationToken(const QVariantMap& platformData)
+{
+    const auto token = platformData.value(QString::fromLatin1(kTokenKey)).toString();
+    if (!token.isEmpty())
+        return token;
+    return platformData.value(QString::fromLatin1(kStartupIdKey)).toString();
+}
 
 // What the running instance exports: the desktop's standard application
 // interface, of which Corvane only needs activation.
@@ -35,16 +71,33 @@
     }
 
 public Q_SLOTS:
-    // Platform data, URIs and action names are ignored: every entry point just activates.
-    void Activate(const QVariantMap& /*platformData*/) { m_onActivate(); }
-    void Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/) { m_onActivate(); }
-    void ActivateAction(const QString& /*name*/, const QVariantList& /*parameter*/, const QVariantMap& /*platformData*/)
+    // URIs and action names are ignored: every entry point just activates, with the token from
+    // its platform data.
+    void Activate(const QVariantMap& platformData) { activateWith(platformData); }
+    void Open(const QStringList& /*uris*/, const QVariantMap& platformData) { activateWith(platformData); }
+    void ActivateAction(const QString& /*name*/, const QVariantList& /*parameter*/, const QVariantMap& platformData)
     {
+        activateWith(platformData);
+    }
+
+private:
+    // Qt looks for the token in the environment when a window requests activation, so it is put
+    // there before the callback runs. A token serves one activation: the next one replaces or
+    // clears it. The token of this process's own launch is left for its first window.
+    void activateWith(const QVariantMap& platformData)
+    {
+        const auto token = activationToken(platformData);
+        if (!token.isEmpty())
+            qputenv(kTokenVariable, token.toLocal8Bit());
+        else if (m_tokenSet)
+            qunsetenv(kTokenVariable);
+        m_tokenSet = !token.isEmpty();
         m_onActivate();
     }
 
-private:
     std::function<void()> m_onActivate;
+    // Whether the last activation brought a token.
+    bool m_tokenSet = false;
 };
 
 } // namespace
@@ -92,8 +145,8 @@
         return false;
     auto call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath),
         QString::fromLatin1(kInterface), QStringLiteral("Activate"));
-    // Activate takes one a{sv} platform-data argument; an empty map is sent.
-    call << QVariantMap();
+    // Activate takes one a{sv} platform-data argument: it hands this launch's token to the owner.
+    call << launchPlatformData();
     const auto reply = sessionBus.call(call, QDBus::Block, static_cast<int>(kTimeout.count()));
     // An error reply or a timeout gives false.
     return reply.type() == QDBusMessage::ReplyMessage;
